When a product's sale list contains an entry with no id, the report treats that blank as a sale. Deleting the selected products' sales then includes an empty id, and the list of other affected products names ones that share only a blank. Blank ids, empty or only whitespace, should count as no sale in both lookups, so that deletion targets and the warning are right.

`saleIdsOf` collects the ids of every fetched row whose name is selected, and its only test on an id is `seen.contains(id)`. An empty string passes that test the first time it occurs, so it enters the result like a real id. Such strings can get into `associatedSaleIds` because `json::valueText` turns a JSON null into "" and leaves strings as they are, so a null or empty element in the server's list probably arrives here as a blank id.

The effect reaches the user because the screen takes its deletion ids from `saleIdsOf` and passes the same list to `otherProductsIn`. A request to delete a sale with an empty id can only go wrong, and if the sales are deleted one after another, stopping at the first failure, the valid ids behind the blank are probably never tried. `otherProductsIn` makes it worse: `sales.contains(id)` is true for "" when both sides hold it, so two unrelated products appear to share a sale.

Suppose product A has the ids "" and "s1", and product B has only "". Today `saleIdsOf` for A returns "" and "s1", and `otherProductsIn` with that list returns B. With the check in place, the first call returns only "s1" and the second returns an empty list. If B also holds "s1", it is still listed, because that sale really is shared. An id of two spaces behaves like "", which is why the check trims before testing for emptiness.

I considered dropping blanks where the JSON row is read. `fetched` is a public member, though, and can be filled without going through that reader, so the lookups would still trust whatever they find. The lookups are also where an id becomes something to delete, so the rule belongs there. I put it in one small function, `namesSale`, so that the two methods cannot disagree on what counts as blank. `otherProductsIn` needs its own check because it accepts any list of ids, not just one that `saleIdsOf` has already cleaned. The trimming serves only the test: a nonblank id is returned exactly as received, since altering it could make it miss the stored sale.

A selection whose ids are all blank now gives an empty list. A product without any associated sales already gives the same result, so the screen probably copes with it, but that is worth checking. Tests should pin down a blank beside a real id, a whitespace-only id, a selection with nothing but blanks, and two products that have only a blank in common. One more should pass a blank directly in `saleIds` to `otherProductsIn`. They should also confirm that real ids keep their order of first occurrence and appear once, and that a product sharing a real sale is still reported when its list starts with a blank.

@@ -215,15 +215,22 @@
     return top > 0 ? row.totalRevenue / top : 0;
 }
 
+// Whether an id can stand for a sale. A null or empty entry in the answer's list is read as a blank
+// text, which belongs to no sale: it can be neither deleted nor shared by two products.
+static bool namesSale(const QString& id) {
+    return !id.trimmed().isEmpty();
+}
+
 QStringList ReportState::saleIdsOf(const QSet<QString>& names) const {
     QStringList ids;
     QSet<QString> seen;
     // Every fetched row bearing a chosen name contributes, even one the filter hides; an id shared
-    // by several rows is listed once.
+    // by several rows is listed once, and a blank one is left out. The others are given exactly as
+    // received, untrimmed.
     for (const ProductStat& row : fetched) {
         if (!names.contains(row.productName)) continue;
         for (const QString& id : row.associatedSaleIds) {
-            if (seen.contains(id)) continue;
+            if (!namesSale(id) || seen.contains(id)) continue;
             seen.insert(id);
             ids << id;
         }
@@ -236,9 +243,10 @@
     QStringList others;
     for (const ProductStat& row : fetched) {
         if (names.contains(row.productName) || others.contains(row.productName)) continue;
-        // One shared sale is enough to list a product, so the search stops at the first.
+        // One shared sale is enough to list a product, so the search stops at the first. A blank id
+        // is no shared sale, even when `saleIds` holds the same blank.
         for (const QString& id : row.associatedSaleIds)
-            if (sales.contains(id)) {
+            if (namesSale(id) && sales.contains(id)) {
                 others << row.productName;
                 break;
             }
